The library operations that take a row id and refuse ids below 1 each spell out the same two conditions by hand: an open database, and an id that can name a row. Some write the test as a refusal and some as a permission, so the rule has to be checked again in every one of them. The keyword rename also repeats the collection of file ids that the keyword deletion already shares. State the rule and the collection once, so that they cannot drift apart. Results, database calls for valid ids and exceptions must stay as they are.

Ten operations here follow one rule: without a database, or for an id below 1, do nothing and answer the empty value. Each of them fetches `Database()` into a local and then tests the pointer and the id together. `DeviceIdForDeviceFolder`, `GetFileData`, `DeleteKeyword` and `RenameKeyword` write the test as `database == nullptr || id < 1` and return early. `SetUseCount`, `SetModDate` and the four colour writers write the opposite form, `database != nullptr && id > 0`, around the call. For an integer id the two forms are exact complements, so today they agree, but only because ten copies have been kept in step.

The second repetition is in the keyword operations. `DeleteKeyword` passes its result to `FileIdsOf`, which collects the key of each entry into a `std::set`. `RenameKeyword` ends with its own loop that does exactly the same thing to its own result. The only reason it cannot call the helper is the parameter type: `FileIdsOf` accepts `TFileDatabase::TKeywordAssignments`, an unordered map, while the rename returns `TKeywordRenameResult`, an ordered map with a different mapped type. The loop body only reads `entry.first`, so the helper is narrower than its code needs.

For the guard I want a function that answers the database to use for a given row id, or null when there is none to use. A caller then has a single pointer to test. `DatabaseForId` goes into the anonymous namespace and takes the facade and the id. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this clean-up has no other reason to touch that header. `Database()` is a public const member, so a free function can call it through a const reference.

I considered a helper that takes a callable and a fallback value and also hides the null test. It would shorten the bodies further, but each operation would become a lambda, and `RenameKeyword` has several steps and a second early return that do not fit that form. Answering a pointer keeps the bodies as plain statements. It also lets the six writers declare the pointer inside the `if`, so that the name exists only where it is usable.

The order of the two conditions changes slightly. At present `Database()` is asked first and the id is tested afterwards; the new function tests the id first and asks for the database only when the id is above 0. `Database()` is a const accessor that answers the open database, or null when none is open or the connection is marked corrupted, so skipping it for a refused id should not be noticeable. For a valid id it is still asked once at the same point, before any work.

Take `SetUseCount(0, 5)` with an open database. Today the pointer is non-null, `0 > 0` is false, and nothing is written. With the new function `0 > 0` is false, the answer is null, the `if` is not entered, and again nothing is written. `SetUseCount(1, 5)` passes the test in both forms and reaches `database->SetUseCount(1, 5)`. The boundary therefore stays between 0 and 1, and negative ids are refused as before.

For the id collection I make `FileIdsOf` a template over the container. An overload for the rename result would only move the duplicate loop to another place. Suppose a rename returns entries for files 12 and 7: today the local loop builds `{7, 12}`, and the template builds the same set from the same keys. An empty rename result gives an empty set both ways. The result of the call is a temporary bound to a const reference, and it lives until the full expression ends, so copying the keys out of it is safe.

The comment on `FileIdsOf` has to change as well, because it speaks of assignments and of two assignments for one file. Both results are maps keyed by file id, so a key cannot occur twice in them. The new comment says what the template relies on, which is a container keyed by file id. The comments that say ids below 1 are ignored, or give an empty record, remain true and stay.

Callers have nothing to adapt to, since the signatures and the values returned are the same. The library interface promises that an operation taking a file id does nothing and answers its empty value for an id below 1, and the interface tests already probe ids below 1 for that empty answer. This is the behaviour most at risk from a mistake in the shared function, so those checks carry more weight after this change.

A test should pin both sides of the boundary: ids -1 and 0 leave an existing row untouched, and id 1 reaches the database when that row exists. A rename that touches two files should return exactly those two ids, and a rename that changes nothing should return an empty set. Both can be written against the present code and must pass unchanged afterwards.

@@ -43,11 +43,18 @@
     return 0;
 }
 
-// Keeps only the file ids of the assignments; the set orders them and drops repeats, so two
-// assignments for file 7 give {7}.
-std::set<std::int32_t> FileIdsOf(const TFileDatabase::TKeywordAssignments& assignments) {
+// The database for an operation on the row `id`: null without an open one, and null without
+// asking for an id below 1, which names no row.
+TFileDatabase* DatabaseForId(const LFileSystem& fileSystem, std::int32_t id) {
+    return id > 0 ? fileSystem.Database() : nullptr;
+}
+
+// Keeps only the file ids of a map keyed by file id, in ascending order; what the map holds for
+// each file doesn't matter.
+template <typename TByFileId>
+std::set<std::int32_t> FileIdsOf(const TByFileId& byFileId) {
     std::set<std::int32_t> ids;
-    for (const auto& entry : assignments) {
+    for (const auto& entry : byFileId) {
         ids.insert(entry.first);
     }
     return ids;
@@ -207,8 +214,8 @@
 // Ids below 1 answer an empty text without a query; RenameDeviceId calls this with a device file's
 // own id.
 TString LFileSystem::DeviceIdForDeviceFolder(std::int32_t folderId) {
-    TFileDatabase* database = Database();
-    if (database == nullptr || folderId < 1) {
+    TFileDatabase* database = DatabaseForId(*this, folderId);
+    if (database == nullptr) {
         return TString();
     }
     return database->DevicesLabel().DeviceIdForDeviceFolder(folderId);
@@ -347,8 +354,8 @@
 
 // Ids below 1 or a missing database give an empty record.
 FileDataRecord LFileSystem::GetFileData(std::int32_t fileId) {
-    TFileDatabase* database = Database();
-    if (database == nullptr || fileId < 1) {
+    TFileDatabase* database = DatabaseForId(*this, fileId);
+    if (database == nullptr) {
         return FileDataRecord();
     }
     return database->GetFileData(fileId);
@@ -480,8 +487,7 @@
 
 // Ids below 1 are ignored.
 void LFileSystem::SetUseCount(std::int32_t fileId, std::int32_t useCount) {
-    TFileDatabase* database = Database();
-    if (database != nullptr && fileId > 0) {
+    if (TFileDatabase* database = DatabaseForId(*this, fileId)) {
         database->SetUseCount(fileId, useCount);
     }
 }
@@ -512,8 +518,7 @@
 
 // Sets or clears one color index on the file; ids below 1 are ignored.
 void LFileSystem::SetColorAndPendingExport(std::int32_t fileId, std::int32_t colorIndex, bool set) {
-    TFileDatabase* database = Database();
-    if (database != nullptr && fileId > 0) {
+    if (TFileDatabase* database = DatabaseForId(*this, fileId)) {
         database->ImportExport().SetColor(fileId, colorIndex, set);
     }
 }
@@ -521,23 +526,20 @@
 // The true argument is the difference from SetAllColors, which passes false for import writes; ids
 // below 1 are ignored.
 void LFileSystem::SetAllColorsAndPendingExport(std::int32_t fileId, std::int32_t colorBits) {
-    TFileDatabase* database = Database();
-    if (database != nullptr && fileId > 0) {
+    if (TFileDatabase* database = DatabaseForId(*this, fileId)) {
         database->ImportExport().SetColors(fileId, colorBits, true);
     }
 }
 
 // Ids below 1 are ignored.
 void LFileSystem::ResetColorForItemAndNonFolderChildren(std::int32_t folderId) {
-    TFileDatabase* database = Database();
-    if (database != nullptr && folderId > 0) {
+    if (TFileDatabase* database = DatabaseForId(*this, folderId)) {
         database->ImportExport().ResetColorForItemAndNonFolderChildren(folderId);
     }
 }
 
 void LFileSystem::ResetColorForItemAndDescendants(std::int32_t fileId) {
-    TFileDatabase* database = Database();
-    if (database != nullptr && fileId > 0) {
+    if (TFileDatabase* database = DatabaseForId(*this, fileId)) {
         database->ImportExport().ResetColorForItemAndDescendants(fileId);
     }
 }
@@ -684,8 +686,8 @@
 
 // Answers the set of file ids the deletion touched; ids below 1 give an empty set without a query.
 std::set<std::int32_t> LFileSystem::DeleteKeyword(std::int32_t keywordId) {
-    TFileDatabase* database = Database();
-    if (database == nullptr || keywordId < 1) {
+    TFileDatabase* database = DatabaseForId(*this, keywordId);
+    if (database == nullptr) {
         return {};
     }
     return FileIdsOf(database->DeleteKeyword(keywordId));
@@ -705,8 +707,8 @@
 std::set<std::int32_t> LFileSystem::RenameKeyword(std::int32_t keywordId,
                                                   const TString& newKeywordPath,
                                                   std::int32_t /*options*/) {
-    TFileDatabase* database = Database();
-    if (database == nullptr || keywordId < 1) {
+    TFileDatabase* database = DatabaseForId(*this, keywordId);
+    if (database == nullptr) {
         return {};
     }
     // The keyword's own path is the shortest of its subtree's.
@@ -723,13 +725,7 @@
     const std::vector<TString> levels = NKeywordPath::Levels(newKeywordPath);
     // A path that splits into no levels is used whole as the name.
     const TString newName = levels.empty() ? newKeywordPath : levels.back();
-    TFileDatabase::TKeywordRenameResult renamed =
-        database->RenameKeyword(keywordId, currentPath, newName);
-    std::set<std::int32_t> ids;
-    for (const auto& entry : renamed) {
-        ids.insert(entry.first);
-    }
-    return ids;
+    return FileIdsOf(database->RenameKeyword(keywordId, currentPath, newName));
 }
 
 void LFileSystem::RenameKeywordAsync(std::int32_t keywordId, const TString& newKeywordPath,
@@ -743,8 +739,7 @@
 
 // Ids below 1 are ignored.
 void LFileSystem::SetModDate(std::int32_t fileId, std::int32_t modificationDate) {
-    TFileDatabase* database = Database();
-    if (database != nullptr && fileId > 0) {
+    if (TFileDatabase* database = DatabaseForId(*this, fileId)) {
         database->SetModDate(fileId, modificationDate);
     }
 }
